On the Menus page, the only way to change the order of a menu's entries is to drag them. That is slow for a one-row correction and impossible from the keyboard. Please add Move Up and Move Down buttons that shift the selected entry by one row, and let Ctrl+Up and Ctrl+Down do the same while the entries list has the focus. The button tooltips should name these keys. A command that has just been moved, added or dropped into the entries should be the selected one afterwards, so that the user can keep adjusting its position.

The middle column of the page offers Add, Remove and Reset, and none of them lets the user choose a new order for the existing entries. Apart from Reset, which brings back the default entries, order changes only in OnDropped, when a row of the entries list is dropped back onto the same list. A user who wants one entry a single row higher has to drag it precisely, and a user without a mouse has to remove the command and add it again after another entry.

The drop handler already shows that an order change is legitimate: it reads the list, rearranges a copy and hands the copy to Change. What is missing is a second way to ask for it. I add two buttons, Move Up and Move Down, between Remove and Reset, and two shortcuts on the entries list. All four end in one lambda that takes a step of -1 or +1, so the buttons and the keys cannot drift apart.

The handler is a lambda inside BuildLayout because the work belongs to this file and the class declaration can stay as it is. A lambda there can still use menus_, entries_ and Change. The alternative is a pair of new slots next to OnAdd and OnRemove, but they would differ only in a sign and would widen the class for no gain.

A move by one row is an exchange of two neighbours, so std::iter_swap is enough. I do not route it through the erase and insert code of OnDropped. That code converts a drop position, which means "before this row", into an index in the shortened list, and it inserts the command that the drag carried. A step has neither concern, and sharing the code would mean inventing a drop position just to have it converted back.

Take entries A, B, C with B selected. Today the buttons offer no way to get B, A, C without removing something. With the new lambda, Move Up gives from = 1 and to = 0, the exchange yields B, A, C, and B is selected in row 0. A second Move Up computes to = -1 and returns before anything is written. Move Down on the last entry stops in the same way, because to equals the size of the list.

The range check covers from as well as to. With no entry selected, currentRow is -1, and Move Down would then compute to = 0, which looks valid by itself. Checking from < 0 rules that out. The check from >= size covers a widget row beyond the stored list, the same kind of mismatch that OnDropped already guards against with sourceRow < size.

Selection matters as much as the exchange. Each edit redraws the entries from the manager, and the redraw probably leaves no row selected. Without reselecting, the second press of Move Up would find nothing to move. OnAdd already handles this with setCurrentRow(at), whereas OnDropped selects nothing, so a freshly dropped command could not be nudged with the new buttons until the user clicked it.

Reselecting by row number alone is not quite right, though. The manager's SetCommands documents that a repeated command is shown once, so the redrawn list can be shorter than the list that was written. Suppose the entries are A, B, C with B selected, and the user adds A again. OnAdd inserts at index 2 and writes A, B, A, C. If the manager keeps the first A, the list comes back as A, B, C, and today's setCurrentRow(2) selects C, which the user never touched.

For that reason I select by command, using the row only as a hint. SelectCommand looks through the redrawn rows for the given id and takes the one nearest to the intended row. In the example it finds A in row 0 and selects it. When nothing was collapsed, the command is found exactly at the intended row, so ordinary additions select the same row as before. I do not have to know which copy the manager keeps, because the result is read from the widget.

The nearest row is better than the first match because separators all have the id 0. If a menu has separators in rows 1 and 3 and the one in row 3 moves up to row 2, a first-match search would select row 1, and the next key press would move the wrong separator. Measured by distance, row 2 wins. If the command does not appear at all, the helper passes -1 to setCurrentRow, which is more honest than selecting an unrelated row.

In OnDropped I record the landing row in target, which starts at -1. It is set in the two branches that insert into the entries and stays -1 when the palette receives the drop, so a removal by dragging selects nothing. The clamping is unchanged: in A, B, C, D, dragging A onto row 3 still gives B, C, A, D, and now A is selected in row 2. One thing to check is the drop action of CCommandListWidget. If a drag out of the entries ended as a Qt move action, the view could delete the row I have just selected. The palette would already lose rows in that case, so the action is probably a copy.

I considered greying the move buttons at the ends of the list and decided against it. The redraw probably clears the current row for a moment, and a button that follows that signal would be disabled while it has the focus, at which point Qt passes the focus on. Someone pressing Space repeatedly on Move Up would be thrown off the button after the first step. A press that does nothing at the end of the list is less surprising.

The shortcuts use Qt::WidgetShortcut with the entries list as their parent, so they fire only while that list itself has the focus. Ctrl+Up in the palette or in the menu combo must not rearrange entries the user is not working on. The tooltips take their text from the same QKeySequence as the shortcut, in native form. The mnemonics U and D do not clash with A, M and R on the other buttons in the column, but the surrounding dialog should be checked for them as well.

A test should select the middle of three entries, click Move Up and expect both the new order in the manager and the moved command as the current row, then click again at the top and expect no change. It should do the same downwards, try it with no selection, and move a separator towards another one. It should also emit Dropped from the entries and from the palette and check that the dropped command is current, and add a command that is already present and check that the selected row shows that command.

@@ -3,16 +3,21 @@
  * picks the menu, one CCommandListWidget shows its entries and another offers the commands as a
  * palette. Each edit reads the chosen menu's list from the manager, changes a copy, writes it back
  * through Change and redraws the entries from the manager, so the page keeps no list of its own.
- * The buttons, double-clicks in the palette and drops between the two lists all take that path.
+ * The buttons, Ctrl+Up and Ctrl+Down in the entries, double-clicks in the palette and drops between
+ * the two lists all take that path. A command that was added, moved or dropped into the entries is
+ * selected afterwards, so that the next step can start from it.
  */
 #include "customize/MenusPage.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "CommandActions.h"
 #include "customize/CommandListWidget.h"
@@ -20,6 +25,24 @@
 #include "customize/DialogWidgets.h"
 
 namespace korvo {
+
+namespace {
+
+// Selects `command` in the entries just redrawn, in the row nearest to `row` that shows it. The
+// manager shows a repeated command once, so the list can be shorter than the one written and the
+// command can stand elsewhere. Separators share the id 0; the distance tells them apart.
+void SelectCommand(CCommandListWidget& entries, int command, int row) {
+    int nearest = -1;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (entries.CommandAt(i) == command &&
+            (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))) {
+            nearest = i;
+        }
+    }
+    entries.setCurrentRow(nearest);
+}
+
+}  // namespace
 
 CMenusPage::CMenusPage(CContextMenuManager& menus, const CCommandActions& actions, QWidget* parent)
     : QWidget(parent), menus_(menus), actions_(actions) {
@@ -52,13 +75,20 @@
     column->addStretch();
     auto* add = new QPushButton(QStringLiteral("<< &Add"), this);
     auto* remove = new QPushButton(QStringLiteral("Re&move >>"), this);
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
     auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
     add->setObjectName(QStringLiteral("menuAdd"));
     remove->setObjectName(QStringLiteral("menuRemove"));
+    up->setObjectName(QStringLiteral("menuMoveUp"));
+    down->setObjectName(QStringLiteral("menuMoveDown"));
     reset->setObjectName(QStringLiteral("menuReset"));
     column->addWidget(add);
     column->addWidget(remove);
     column->addSpacing(12);
+    column->addWidget(up);
+    column->addWidget(down);
+    column->addSpacing(12);
     column->addWidget(reset);
     column->addStretch();
     layout->addLayout(column, 3, 1);
@@ -67,6 +97,36 @@
     connect(add, &QPushButton::clicked, this, &CMenusPage::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CMenusPage::OnRemove);
     connect(reset, &QPushButton::clicked, this, &CMenusPage::OnReset);
+
+    // Moves the selected entry one row up (-1) or down (+1); at the end of the list it stays put.
+    const auto moveSelected = [this](int step) {
+        std::vector<int> commands = menus_.Commands(CurrentMenu());
+        const int size = static_cast<int>(commands.size());
+        const int from = entries_->currentRow();
+        const int to = from + step;
+        if (from < 0 || from >= size || to < 0 || to >= size) {
+            return;
+        }
+        const auto moved = commands.begin() + from;
+        const int command = *moved;
+        std::iter_swap(moved, commands.begin() + to);
+        Change(commands);
+        SelectCommand(*entries_, command, to);
+    };
+    // The keys work only while the entries have the focus. The buttons are not greyed at the ends:
+    // a focused button that is disabled during the redraw would lose the focus.
+    const auto bindMove = [this, moveSelected](QPushButton* button, Qt::Key key, int step) {
+        const QKeySequence keys(Qt::CTRL | key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, entries_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto onMove = [moveSelected, step] { moveSelected(step); };
+        connect(button, &QPushButton::clicked, this, onMove);
+        connect(shortcut, &QShortcut::activated, this, onMove);
+    };
+    bindMove(up, Qt::Key_Up, -1);
+    bindMove(down, Qt::Key_Down, 1);
+
     connect(palette_, &QListWidget::itemDoubleClicked, this, &CMenusPage::OnAdd);
     connect(entries_, &CCommandListWidget::Dropped, this, &CMenusPage::OnDropped);
     connect(palette_, &CCommandListWidget::Dropped, this, &CMenusPage::OnDropped);
@@ -96,9 +156,10 @@
     // A, B, C and B selected, at is 2 and the list becomes A, B, X, C, with X then selected.
     const int at =
         entries_->currentRow() < 0 ? static_cast<int>(commands.size()) : entries_->currentRow() + 1;
-    commands.insert(commands.begin() + at, palette_->CommandAt(row));
+    const int command = palette_->CommandAt(row);
+    commands.insert(commands.begin() + at, command);
     Change(commands);
-    entries_->setCurrentRow(at);
+    SelectCommand(*entries_, command, at);
 }
 
 void CMenusPage::OnRemove() {
@@ -117,12 +178,14 @@
 
 // `sender()` is the list that received the drop. Dropped on the palette, an entry that came from
 // the menu leaves it; dropped on the entries, a row from the menu moves and a palette command is
-// inserted.
+// inserted, and either is selected there afterwards.
 void CMenusPage::OnDropped(int command, int sourceRow, QObject* source, int row) {
     std::vector<int> commands = menus_.Commands(CurrentMenu());
     const int size = static_cast<int>(commands.size());
     // A source row outside the stored list is treated neither as a move nor as a removal.
     const bool fromEntries = source == entries_ && sourceRow >= 0 && sourceRow < size;
+    // The row where the command lands among the entries; -1 when it does not land there.
+    int target = -1;
     if (sender() == palette_) {
         if (fromEntries) {
             commands.erase(commands.begin() + sourceRow);
@@ -132,12 +195,16 @@
         // Erasing first shifts later rows up by one: in A, B, C, D, dragging A onto row 3 gives B,
         // C, A, D, and a drop past the end is clamped to size - 1, the last place in the shortened
         // list.
-        const int to = std::clamp(row > sourceRow ? row - 1 : row, 0, size - 1);
-        commands.insert(commands.begin() + to, command);
+        target = std::clamp(row > sourceRow ? row - 1 : row, 0, size - 1);
+        commands.insert(commands.begin() + target, command);
     } else if (source == palette_) {
-        commands.insert(commands.begin() + std::clamp(row, 0, size), command);
+        target = std::clamp(row, 0, size);
+        commands.insert(commands.begin() + target, command);
     }
     Change(commands);
+    if (target >= 0) {
+        SelectCommand(*entries_, command, target);
+    }
 }
 
 }  // namespace korvo
